The scene tests exercise loadScene thoroughly but never call restoreScene, which a host uses to get its project back, meta parameters included. If it stopped filling a meta parameter, nothing here would fail. Please cover it for meta parameters: a complete saved scene, the beat divisions already tested, a node without a value, a unit the parameter has no beat kind for, and a restore that runs off the message thread. Where it helps, show that loadScene still leaves the same parameter alone. Also check that a command saved as pressed is released by releaseCommand after restoring.

MidiParam has two ways of reading a scene. loadScene is documented to ignore the node of a meta parameter, and restoreScene is documented to do the same work for a meta parameter too, because a host restoring its project must get back every value it can set. The checks around the places I touch only go through loadScene. The difference between the two calls is therefore tested from one side only.

The gap is easiest to see in the test with a meta and a plain parameter, both called "p". The meta one goes through loadScene and is expected to stay at 0, and the plain one reads the same scene and is expected to hold 9. Nothing asks whether the meta parameter can ever receive that 9. If restoreScene also returned early for meta parameters, these checks would still pass, although a project would come back with those values missing.

I extend the existing cases instead of writing a separate suite with trees of its own. The scenes already exist at those points, and the expectations for an ordinary parameter stand right beside them. A meta parameter that reads the same scene can then be held to the same results. That is what the documentation of restoreScene promises, and a reader can compare the two without moving between tests.

An alternative is to run the existing bodies in a loop over both member functions. I decide against it, because the two calls agree for a plain parameter and differ for a meta one. A loop would need a branch on exactly the property under test. It would also re-indent long bodies for little gain. Short additions that call loadScene first and restoreScene second on one object state the contrast directly.

Two of the cases need a meta parameter with the quantisation kinds of the saved one. I add makeMetaRate next to makeRate; it takes what makeRate builds and sets metaParameter. That matters because the receiver needs the same kinds as the saved parameter, or measures are ignored. If the set-up of makeRate changes later, the meta variant follows it.

For the complete scene, I give the meta parameter the value 3 before anything is loaded. After loadScene it must still hold 3, with its current range at 0 to 10 and no modulation depths. Starting from 3 is deliberate: a value of 0 could also come from a reset to the default, and the check could not tell that from a parameter that was left alone.

restoreScene then reads the same bytes into the same object. The range must become 2 to 8, the value must match the saved parameter, and all eight modulation depths must match those of the plain parameter that was loaded earlier. I compare the depths one by one with the index in the failure message, so a shifted list points to its first wrong slot. The paramState check is repeated as well, since that tree holds the normalised value and not the one in user units.

In the beat loop I add only the restoring side. For each division the meta parameter must take over the saved index, show "meas" and hold the value of the saved parameter. I keep the existing habit of reading that value from the saved parameter, because the divisions move 1.0 to different places. I do not assert the index a meta parameter has before restoring, as that would pin down the set-up and not the scene code.

The node without a value is the most interesting edge case, because loading it changes something although there is nothing to read. With a parameter at 6 and a default of 0.25 on 0 to 10, the present lines show the plain parameter going to 2.5. The new lines show a meta parameter staying at 6 after loadScene and going to 2.5 after restoreScene. Its label must stay empty and its depths must stay unset, as for the plain one.

In the test with the two parameters called "p", the meta one now gets a second step. After loadScene it is at 0 as before, and after restoreScene it must be at 9. Its label must be empty, because the scene's unit is one the parameter has no beat kind for. So restoring lifts the exemption for meta parameters but does not weaken the rule about units.

A host may well restore a project from a thread of its own, so I add one case where restoreScene runs on a std::thread. paramState belongs to the message thread, so the marker property must be absent right after the join and must arrive once the message loop runs. Only then do I check that the value is 4 and that paramState holds 0.4. I do not assert the value directly after the join, because the header promises nothing about that moment.

Commands are the exception to "every value comes back". A command acts when it is given a value, so a project saved in the middle of a press must not trigger it again. The header says that releaseCommand brings a command to its released value, and I take that value to be 0 on a range of 0 to 1. The test restores a node with the value 1 and then calls releaseCommand, so it probably holds whether or not restoring already releases the command by itself.

Two details keep that test from passing by accident. The command is pressed to 1 beforehand and this is asserted, so the final 0 cannot simply be the value it was constructed with. A second meta parameter that is not a command reads the same node and must keep 1, which proves that the node really carries the press. I check both the value object and getValue, since getValue is what the host sees.

The comment at the top of the file explains which rules the tests rely on, so it gains a sentence on the difference between the two calls. Every check that exists today stays as it is, and the tests need no further header, because the thread and message loop helpers are already in use here. What these cases should pin down is the pair of promises: loadScene leaves a meta parameter alone, and restoreScene fills it like any other.

@@ -4,7 +4,8 @@
  * both in a scene and in the settings. Some tests send the tree through its binary form first,
  * while others build a node by hand to feed in missing, foreign or corrupt properties. The
  * receiving parameter needs the quantisation kinds of the saved one, since measures are ignored
- * where the beat kind is missing.
+ * where the beat kind is missing. loadScene leaves a meta parameter alone, whereas restoreScene,
+ * which brings back a host's project, fills it like any other parameter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     p->setQProps (beatQuantized, { 0.015625f, 4.0f }, 0);
     p->setQProps (pitchQuantized, { -24.0f, 24.0f }, 0);
     p->setUnits ("Hz");
+    return p;
+}
+
+// The same parameter with the same quantisation kinds, marked as one that presets must not move.
+std::unique_ptr<MidiParam> makeMetaRate()
+{
+    auto p = makeRate();
+    p->metaParameter = true;
     return p;
 }
 } // namespace
@@ -71,6 +80,26 @@
     // paramState holds the normalised value that getValue returns, whereas the scene node holds
     // 7.0 in the parameter's own units.
     EXPECT_DOUBLE_EQ ((double) loaded->paramState["value"], (double) loaded->getValue());
+
+    // The 3 set first tells a parameter that was left alone from one that was reset to 0.
+    auto meta = makeMetaRate();
+    meta->setParamValue (3.0f);
+    meta->loadScene (roundTrip (scene));
+    const auto& m = *meta->getValueObject();
+    EXPECT_FLOAT_EQ (m.value.load(), 3.0f);
+    EXPECT_EQ (m.unQProps.currentRange.start, 0.0f);
+    EXPECT_EQ (m.unQProps.currentRange.end, 10.0f);
+    EXPECT_TRUE (m.mod_scalars.isEmpty());
+
+    meta->restoreScene (roundTrip (scene));
+    EXPECT_EQ (m.unQProps.currentRange.start, 2.0f);
+    EXPECT_EQ (m.unQProps.currentRange.end, 8.0f);
+    EXPECT_FLOAT_EQ (m.value.load(), a.value.load());
+    EXPECT_FLOAT_EQ (meta->getValue(), saved->getValue());
+    ASSERT_EQ (m.mod_scalars.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (m.mod_scalars[i], b.mod_scalars[i]) << i;
+    EXPECT_DOUBLE_EQ ((double) meta->paramState["value"], (double) meta->getValue());
 }
 
 TEST (ParamScene, QuantisationIndicesRoundTrip)
@@ -91,6 +120,12 @@
         // The expectation is read from the saved parameter because the beat rules can move 1.0 to
         // different places, for instance 0.75 for dotted and 2/3 for triplets.
         EXPECT_FLOAT_EQ (loaded->getValueObject()->value.load(), saved->getValueObject()->value.load()) << beat;
+
+        auto meta = makeMetaRate();
+        meta->restoreScene (roundTrip (scene));
+        EXPECT_EQ (meta->getValueObject()->QIndex.load(), beat);
+        EXPECT_EQ (meta->getValueObject()->units, "meas");
+        EXPECT_FLOAT_EQ (meta->getValueObject()->value.load(), saved->getValueObject()->value.load()) << beat;
     }
 
     auto saved = makeRate();
@@ -140,6 +175,18 @@
     EXPECT_FLOAT_EQ (p.getValueObject()->value.load(), 2.5f);
     EXPECT_EQ (p.getLabel(), "");
     EXPECT_TRUE (p.getValueObject()->mod_scalars.isEmpty());
+
+    // For a meta parameter the reset belongs to restoreScene alone.
+    MidiParam meta ("p", { 0.0f, 10.0f });
+    meta.metaParameter = true;
+    meta.setParamValue (6.0f);
+    meta.getValueObject()->unQProps.defaultValue = 0.25f;
+    meta.loadScene (scene);
+    EXPECT_FLOAT_EQ (meta.getValueObject()->value.load(), 6.0f);
+    meta.restoreScene (scene);
+    EXPECT_FLOAT_EQ (meta.getValueObject()->value.load(), 2.5f);
+    EXPECT_EQ (meta.getLabel(), "");
+    EXPECT_TRUE (meta.getValueObject()->mod_scalars.isEmpty());
 
     MidiParam absent ("absent", { 0.0f, 10.0f });
     absent.setParamValue (6.0f);
@@ -197,6 +244,55 @@
     plain.loadScene (scene);
     EXPECT_EQ (plain.getValueObject()->value.load(), 9.0f);
     EXPECT_EQ (plain.getLabel(), "");
+
+    // restoreScene treats the meta parameter as loadScene treats the plain one: it takes the 9
+    // and still ignores the unit.
+    meta.restoreScene (scene);
+    EXPECT_EQ (meta.getValueObject()->value.load(), 9.0f);
+    EXPECT_EQ (meta.getLabel(), "");
+}
+
+TEST (ParamScene, RestoringAMetaParameterOffTheMessageThreadDefersItsState)
+{
+    MidiParam meta ("p", { 0.0f, 10.0f });
+    meta.metaParameter = true;
+    juce::ValueTree scene ("state");
+    juce::ValueTree node ("p");
+    node.setProperty ("value", 4.0, nullptr);
+    node.setProperty ("marker", "restored", nullptr);
+    scene.appendChild (node, nullptr);
+
+    std::thread host ([&] { meta.restoreScene (scene); });
+    host.join();
+    EXPECT_FALSE (meta.paramState.hasProperty ("marker")) << "no message loop has run yet";
+
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return meta.paramState.hasProperty ("marker"); }));
+    EXPECT_FLOAT_EQ (meta.getValueObject()->value.load(), 4.0f);
+    EXPECT_NEAR ((double) meta.paramState["value"], 0.4, 1.0e-6);
+}
+
+TEST (ParamScene, RestoredCommandIsReleasedWhileASettingKeepsItsValue)
+{
+    juce::ValueTree scene ("state");
+    juce::ValueTree node ("Press");
+    node.setProperty ("value", 1.0, nullptr);
+    scene.appendChild (node, nullptr);
+
+    MidiParam setting ("Press", { 0.0f, 1.0f });
+    setting.metaParameter = true;
+    setting.restoreScene (scene);
+    EXPECT_EQ (setting.getValueObject()->value.load(), 1.0f);
+
+    MidiParam command ("Press", { 0.0f, 1.0f });
+    command.metaParameter = true;
+    command.isCommand = true;
+    // Pressed beforehand, so that the 0 below cannot be the value it was built with.
+    command.setParamValue (1.0f);
+    ASSERT_EQ (command.getValueObject()->value.load(), 1.0f);
+    command.restoreScene (scene);
+    command.releaseCommand();
+    EXPECT_EQ (command.getValueObject()->value.load(), 0.0f);
+    EXPECT_EQ (command.getValue(), 0.0f);
 }
 
 TEST (ParamScene, CorruptIndicesAndRangesAreRepaired)
